The BGP peer list can present values as live that do not describe the peer. When the daemon has no session for a peer or cannot be asked, only the state is reset, so an uptime and prefix counts stored with the record still appear. When several stored peers share a remote address, they all show its session, even a disabled one beside an enabled one.

Live values in the list should come from the daemon only. A session should appear only on the peers of its address that fit it best: enabled first, then remote AS, then local AS; equal fits may share it. Saving a peer, or enabling or disabling it, should store its state, uptime and prefix counts empty, and a successful save should hand them back empty.

ListBGPPeers copies the stored peers and overlays what the daemon reports. The overlay is incomplete in one direction. When a session is found, state, uptime, prefix_received and prefix_sent are all overwritten. When none is found, the loop sets state to "Disabled" or "Idle" and continues, so the other three members keep whatever the stored record held.

Those members can hold something because SaveBGPPeer stores the record as it arrives. A client that lists the peers, changes a comment and sends the whole record back also sends the live values it was shown. The comment above the live map already recognises this danger, since it says that a stored state would otherwise pass for a live one, but the loop acts on it for the state alone.

Take an enabled peer stored with state "Established", uptime "10:15:02" and prefix_received 1200, at a moment when the daemon cannot be asked. The map is empty, so the present loop returns state "Idle" together with that uptime and 1200 received prefixes. An idle peer with received prefixes contradicts itself, and somebody looking into an outage could easily be misled by it. With the new loop the same peer comes back as "Idle" with an empty uptime and both counts 0.

The second problem is in the lookup. It uses remote_address alone, and the present comment says outright that two stored peers with the same address show the same session. Keeping a disabled peer next to its replacement is an ordinary thing to do. Suppose the old record has remote_as 65002 and is disabled, the new one has remote_as 65003 and is enabled, and the daemon reports an established session with remote AS 65003. Today both are returned as established with the same counts, so a peer that the administrator switched off looks up.

The simplest repair would be to give no disabled peer a session at all. I don't want that, because a disabled peer that is alone on its address currently shows what the daemon reports for it, and that is useful if the daemon still lists the session. The disabled flag should only matter when another stored peer has a better claim to the same session.

So I compare the peers that share an address. SessionFit holds three booleans: whether the peer is enabled, whether its remote AS equals the session's, and whether its local AS agrees. The defaulted comparison goes through the members in declaration order, which gives the priority I want without numeric weights that a reader would have to decode. In the example the old record has enabled false and the new one has it true, so only the new one shows the session, and the old one becomes "Disabled" with no uptime and no counts.

The local AS needs some care, because 0 in the stored record means that no value was set there, and the listing fills it from the daemon. I therefore count 0 on either side as agreement. A stored 65010 against a live 65001 disagrees, while a stored 0 against the same session agrees. The comparison has to use the stored value, so the best fits are computed for all peers before any of them is filled in, and each peer's own fit is evaluated before ShowSession can change its local_as.

The rule is relative. A peer that is the only one on its address is always the best fit for its session, even if it is disabled or its AS numbers differ from the live ones. It keeps showing the session just as it does now, which matters because a mismatched AS can be exactly what the administrator is looking for.

Two peers can also fit equally well, for instance two enabled records with the same address and the same AS numbers. Nothing in the records or in the session says which of them owns it. I could let the last one win, but that would be a guess presented as fact, so equal fits go on sharing the session. The alternative of refusing a second peer with the same address at save time would turn down records that can be stored today, and it would do nothing for those already stored.

For the stored side, SaveBGPPeer clears the four live members after the check has passed and before Commit. The check still sees the record as the client sent it, so what is refused does not change, and a record refused by the check still goes back unaltered. Because the peer is passed by reference, a successful save now hands the record back with those four members empty. That is a visible difference for a client that used to get its own values echoed, but those values were never a report from the daemon.

SetBGPPeerState also clears them on the record it finds. Records stored earlier may already carry old live values, and this method writes the record again anyway. I don't add a separate pass over the stored peers. The listing clears its own copy first, so leftovers in a record that nobody touches cannot reach a caller through the list, whatever the file holds.

Clearing at save alone would not be enough for that same reason, and clearing in the listing alone would keep writing meaningless values to the file. Both are cheap and use the same small function, ClearLiveValues, so the set of live members is named in one place. I leave local_as out of it, because it is a real setting that the daemon's value only completes when it is 0.

The cost stays small. The listing looks each remote address up twice in the daemon's map instead of once, and it keeps one SessionFit per address that has both a session and a stored peer. The keys of that second map are string views into the keys of the live map, which is const and outlives it in the function. The records lock is still released before the daemon is asked, and the new work runs entirely on local copies. The API handlers and the shell commands both read peers through ListBGPPeers, so they get the corrected values without any change of their own.

Tests should store a peer with an uptime and counts and list it while the daemon's client fails, expecting "Idle", an empty uptime and zeros, and "Disabled" for the disabled variant. A pair on one address should cover disabled against enabled, then differing remote AS, then differing local AS, each in both stored orders. A further case should pin that a lone disabled peer still shows a listed session, and another that equal fits both show it. For the stored side, a save and a state change should each leave the four members empty in the file, while a stored local_as of 65010 survives both.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/ids.h"
@@ -19,6 +24,72 @@
 
 namespace quenzo::dynamicrouting {
 
+namespace {
+
+// The live sessions by remote address, as ProtocolsParser gives them.
+using LivePeers = std::map<std::string, LivePeer, std::less<>>;
+
+// How well a stored peer fits the live session of its remote address. The
+// members are compared in this order, so being enabled counts before the
+// remote AS, and the remote AS before the local one.
+struct SessionFit {
+  bool enabled = false;
+  bool same_remote_as = false;
+  bool same_local_as = false;
+
+  friend auto operator<=>(const SessionFit&, const SessionFit&) = default;
+};
+
+SessionFit FitOf(const BGPPeer& peer, const LivePeer& session) {
+  return {
+      .enabled = !peer.disabled,
+      .same_remote_as = peer.remote_as == session.remote_as,
+      // 0 is "not set" in the record and "not told" in the session: neither speaks against the peer.
+      .same_local_as = peer.local_as == 0 || session.local_as == 0 || peer.local_as == session.local_as,
+  };
+}
+
+// The best fit among the stored peers of each live session. The keys are
+// views of live's keys.
+std::map<std::string_view, SessionFit> BestFits(const std::vector<BGPPeer>& peers, const LivePeers& live) {
+  std::map<std::string_view, SessionFit> best;
+  for (const BGPPeer& p : peers) {
+    auto it = live.find(p.remote_address);
+    if (it == live.end()) {
+      continue;
+    }
+    const SessionFit fit = FitOf(p, it->second);
+    auto [have, added] = best.try_emplace(it->first, fit);
+    if (!added) {
+      have->second = std::max(have->second, fit);
+    }
+  }
+  return best;
+}
+
+// Empties the values that only the daemon can tell. local_as is not one of
+// them: it is a setting that the daemon's value completes when it is 0.
+void ClearLiveValues(BGPPeer& peer) {
+  peer.state.clear();
+  peer.uptime.clear();
+  peer.prefix_received = 0;
+  peer.prefix_sent = 0;
+}
+
+void ShowSession(BGPPeer& peer, const LivePeer& session) {
+  peer.state = session.state;
+  peer.uptime = session.uptime;
+  peer.prefix_received = session.prefixes_received;
+  peer.prefix_sent = session.prefixes_sent;
+  // A stored local AS wins over the daemon's: stored 0 with live 65001 shows 65001, while a
+  // stored 65010 stays.
+  if (peer.local_as == 0 && session.local_as != 0) {
+    peer.local_as = session.local_as;
+  }
+}
+
+}  // namespace
+
 // --- BGP ---------------------------------------------------------------------
 
 BGPInstance Manager::GetBGPInstance() {
@@ -65,26 +136,22 @@
   // whole command succeeded, so a half-read answer counts as none.
   auto asked = bird_.Stream("show protocols all", [&](std::string_view line) { parser.Line(line); });
   // When the daemon cannot be asked, no peer is reported as in any live
-  // state (a state stored with the record would otherwise pass for one).
-  auto live = asked ? parser.Finish() : std::map<std::string, LivePeer, std::less<>>{};
+  // state.
+  const LivePeers live = asked ? parser.Finish() : LivePeers{};
+  // Taken from the stored values, before any peer is filled in below.
+  const auto best = BestFits(peers, live);
   for (BGPPeer& p : peers) {
-    // Live sessions are matched by remote address, not by id, so two stored peers with the same
-    // address would show the same session.
+    // Live values stored with the record would otherwise pass for the daemon's. Only the returned
+    // copy is changed, here and below.
+    ClearLiveValues(p);
+    // Live sessions are matched by remote address, not by id. Of several stored peers with the
+    // same address, only those that fit the session best show it.
     auto it = live.find(p.remote_address);
-    if (it == live.end()) {
+    if (it == live.end() || FitOf(p, it->second) < best.at(it->first)) {
       p.state = p.disabled ? "Disabled" : "Idle";
       continue;
     }
-    const LivePeer& l = it->second;
-    p.state = l.state;
-    p.uptime = l.uptime;
-    p.prefix_received = l.prefixes_received;
-    p.prefix_sent = l.prefixes_sent;
-    // A stored local AS wins over the daemon's: stored 0 with live 65001 shows 65001, while a
-    // stored 65010 stays. Only the returned copy is changed.
-    if (p.local_as == 0 && l.local_as != 0) {
-      p.local_as = l.local_as;
-    }
+    ShowSession(p, it->second);
   }
   return peers;
 }
@@ -101,6 +168,9 @@
   // One switch: `disabled` decides, `enabled` says the same for the
   // clients that read it.
   peer.enabled = !peer.disabled;
+  // A client that sends back a listed peer sends its live values too; they
+  // are no part of the record.
+  ClearLiveValues(peer);
   return Commit([&](DynamicConfig& c) -> core::Result<void> {
     internal::Upsert(c.bgp_peers, peer);
     return {};
@@ -128,6 +198,8 @@
     // of `disabled`.
     peer->disabled = disabled;
     peer->enabled = !disabled;
+    // A record stored earlier may still hold live values.
+    ClearLiveValues(*peer);
     return {};
   });
 }
